When the composer has text, holding the round button opens the special send, but nothing on the button shows that the hold is being counted. Someone who does not know the gesture lets go too early and sends the message, and someone who does know it has to guess how long to wait.

While such a press is held, the button should show how far the hold has come, until the special send opens. An ordinary quick tap to send should not flash this sign. It should stay away when motion is off, when no special send is set, and during the shorter hold that starts a recording.

With text present, a press arms `m_pressTimer` with `kLongPressMs`, which is 380 ms, and the handler connected just before that calls `m_actions.specialSend`. Between the press and the timeout nothing reports how much of that time has gone by. `paintEvent` draws the shadow, the accent circle and then the icon, and none of the lines around the circle look at the timer. The press feedback is the scale, which says that the button is down but not that a longer hold leads somewhere else.

I want a thin white arc just inside the edge of the circle, growing clockwise from the top and closing as the special send opens. The place for it is right after `p.drawEllipse(circle)`. There the painter is already centred and scaled, so the arc follows the press scale, and it lies on the accent fill but under the icon. I wrap the arc in `save()` and `restore()` so that its pen does not leak into the icon drawing that follows.

The progress could be a value of its own, driven by an animation, but then there would be two clocks that can disagree. The timer already knows the answer: `interval()` minus `remainingTime()` is the time elapsed, and `isActive()` goes false once the timer is stopped or, for a single-shot timer, has fired. So a small helper reads the progress from the timer, and no additional state has to be reset on release or cancel. This also keeps the class declaration as it is.

The same timer also serves the recording hold, with `kHoldMs`, which is 160 ms. The helper therefore returns 0 unless the interval equals `kLongPressMs`. I prefer this to asking `sendMode()` while painting, because the text can change in the middle of a press. If text arrives while a recording hold is armed, `sendMode()` becomes true although the timeout still belongs to the recording. If the text is emptied during a send press, the connected handler still calls the special send, and the ring should keep counting towards it. The interval describes what is armed in both cases.

A normal tap to send must not flash a ring, so the first 120 ms draw nothing and the rest of the hold is mapped to 0..1. For a press held for 250 ms, today's button shows just the circle and the plane. With the ring, the progress is (250 - 120) / (380 - 120) = 0.5, so half a circle is drawn, a span of -2880 in the sixteenths of a degree that `drawArc` takes. For a tap released after 100 ms the quotient is negative, the clamp makes it 0, and no arc appears.

Something also has to request the repaints. `AnimatedValue` repaints its widget only while its value is moving, and the press scale probably settles well before 380 ms. I start a `QVariantAnimation` of the same length as the hold whose sole task is to call `update()` on each step. It stops itself once the timer is inactive and is deleted when it stops. It has to start after the timer, since otherwise a first step could find the timer inactive and end it at once. If a second press follows quickly, the earlier animation may run on beside the new one, which costs at most some redundant `update()` calls, because neither carries any progress.

Two conditions switch the ring off. When `motionEnabled()` is false nothing is supposed to move, and when `m_actions.specialSend` is empty a closing ring would promise something that does not happen. Both are checked when the repaints are started and again when painting, because a repaint for another reason could otherwise draw a frozen piece of arc.

A test should render the button with text during a press and check the rim: no arc before 120 ms, an arc partway through the hold, and none after the release or after the special send has opened. It should also cover a press without text, an empty `specialSend` and motion switched off, all of which must show no arc. The timing of the send, the special send and the recording needs no new expectations, because the ring only reads the timer.

@@ -4,7 +4,8 @@
  * recording, depending on whether there is text; _onMove, _onUp and _onCancel then act on what the
  * timer has done by that time, kept in m_longFired and m_holding. The owner reports text, mode and
  * recording through setters, which only change the look and what the next gesture means. Scale,
- * opacity and icon progress are animated separately and combined in paintEvent.
+ * opacity and icon progress are animated separately and combined in paintEvent, which also draws
+ * a ring that closes while a hold for the special send is under way, read from the timer itself.
  */
 #include "conversation/mic_button.h"
 
@@ -25,6 +26,19 @@
 namespace {
 
 constexpr double kCircle = 50;
+// The ring of the special send's hold: how far inside the circle's edge it runs, and its stroke.
+constexpr double kRingInset = 4;
+constexpr double kRingWidth = 2.5;
+// The ring stays away this long, so that an ordinary tap to send does not flash it.
+constexpr int kRingDelayMs = 120;
+
+// How much of the ring to draw, 0..1. The interval tells what the shared timer is armed for: the
+// hold that starts a recording has a shorter one and shows no ring.
+double holdProgress(const QTimer& timer) {
+    if (!timer.isActive() || timer.interval() != MicButton::kLongPressMs) return 0;
+    const int elapsed = timer.interval() - timer.remainingTime();
+    return std::clamp(double(elapsed - kRingDelayMs) / (MicButton::kLongPressMs - kRingDelayMs), 0.0, 1.0);
+}
 
 } // namespace
 
@@ -156,6 +170,20 @@
             if (m_actions.specialSend) m_actions.specialSend();
         });
         m_pressTimer->start(kLongPressMs);
+        if (m_actions.specialSend && motionEnabled()) {
+            // Only asks for repaints; the progress itself comes from the timer. The press scale
+            // cannot do this, since it comes to rest before the hold is over. Started after the
+            // timer, because it ends as soon as it finds the timer inactive.
+            auto* repaint = new QVariantAnimation(this);
+            repaint->setDuration(kLongPressMs);
+            repaint->setStartValue(0.0);
+            repaint->setEndValue(1.0);
+            connect(repaint, &QVariantAnimation::valueChanged, this, [this, repaint] {
+                update();
+                if (!m_pressTimer->isActive()) repaint->stop();
+            });
+            repaint->start(QAbstractAnimation::DeleteWhenStopped);
+        }
         return;
     }
     // Kept in global coordinates, so the drag offset stays right even if the button itself moves.
@@ -234,6 +262,16 @@
     p.setBrush(accentGradient(accent, circle));
     p.drawEllipse(circle);
 
+    const double hold = m_actions.specialSend && motionEnabled() ? holdProgress(*m_pressTimer) : 0;
+    if (hold > 0) {
+        p.save();
+        p.setPen(QPen(withAlpha(Qt::white, 0.85), kRingWidth, Qt::SolidLine, Qt::RoundCap));
+        // Angles are in sixteenths of a degree: from the top, and clockwise because negative.
+        p.drawArc(circle.adjusted(kRingInset, kRingInset, -kRingInset, -kRingInset), 90 * 16,
+                  -qRound(hold * 360 * 16));
+        p.restore();
+    }
+
     const double v = std::clamp(m_iconValue, 0.0, 1.2);
     if (m_icon == fill(icons::paperPlaneRight)) {
         p.translate(2.5, 0);
